A file loaded under the wrong file type gives the user no clue about the mistake. A Motorola file loaded as Intel only reports no data, one with a malformed field only reports that field, and hex records loaded as binary go into the buffer as plain characters without a word. When most non-empty lines of such a file, as the program splits them, fit another hex file type, the message list should name that type. Digit-only files loaded as binary stay unremarked, since they may be genuine images. What is loaded or refused must not change.

The file type decides how a load reads a file, and nothing in the load path asks whether the content agrees with that choice. Load_Hex_File passes the text to Read_Hex_Image together with File_Type_Tag(), and Load_Binary_File stores the bytes as they come. If the user picks the wrong type, the program carries out the wrong reading faithfully and then reports only its symptom.

The symptom differs with the type. When the reader finds no records of its own form, read.stored is 0 and Report_No_Data(read.stored) says that the file gave nothing. When the reader meets a field that it cannot convert, the list gets a Conversion_Error_Text line and Handler_Error is thrown. The binary case is the worst of the three: every byte of a hex file is a valid image byte, so the load succeeds and the buffer holds the characters of the records.

Take a file with the single line S2060000001122C6. If the type is Intel, the line has no Intel record in it, so the stored count should be 0 and the list says only that the file gave the buffer no data. The user cannot tell an empty or damaged file from a good file read under the wrong type. With the new check, a second line follows, saying that most of its lines fit the file type Motorola Hex File and that the user should choose that type and load the file again.

The second example is :020000001122CB followed by CR LF, loaded as binary. That is 17 bytes, so bytes->size() - read.dropped is 17, Report_No_Data has nothing to say, and the function returns true. Position 0 of the buffer now holds 0x3A, the colon. Under the new code the buffer gets the same 17 bytes and the result is still true, but the list names Intel Hex File as the type that the lines fit.

I considered switching the type automatically, or loading a second time with the recognised one. The description of the hex reader is explicit that the file type decides how every line is read and that the content is not inspected to recognise the form. A load that overrides the user's choice would break that rule and could put unexpected data into the buffer. A line of advice leaves the decision with the user and leaves the loading result alone.

The recognition therefore belongs in the commands and not in the codecs, which are meant to stay pure conversions. The message list is also the right place for the advice. The status line has room for one outcome, and that outcome is still the missing data or the failure. I leave Last_Load alone as well, because its fields feed the exit status of the command line and a suggestion is not a new kind of finding.

Each line is judged by its shape. An Intel record is a colon followed by whole bytes in hex, and its count field must match the length: the count byte, two address bytes, the type and the checksum make 5 bytes besides the data. In the example the count is 2 and there are 7 bytes, which agrees. A Motorola record is an S, a decimal type digit and whole bytes, where the count covers everything after itself. The first example has a count of 6 and 7 bytes in all, so it agrees too.

I do not verify the checksums here. The reader deliberately stores records with a wrong checksum, because files in the field rely on it, so such a file is still a file of its type. The length check already makes an accidental match very unlikely. A Motorola count below 3 is rejected, since it would not leave room for two address bytes and the checksum.

One damaged line or a stray comment should not silence the advice, so I ask for more than half of the non-empty lines instead of all of them. The three shapes exclude each other by their first character, so at most one type can pass that threshold. An empty file has no lines to count, and 0 is not more than half of 0, so it gets no advice. Ordinary text that is neither records nor digit rows gets none either.

ASCII hex needs an exception. Its lines carry no mark and no count, only digits, so a binary image made of the characters 0 to 9 and A to F looks exactly the same. With a binary load I therefore say nothing when the lines fit only the ASCII form. For an Intel or Motorola load that ended without data there is no such doubt, and there the suggestion is useful.

For splitting I use Split_Text_Lines, which is the rule for the text files that the program reads. It means that a line feed alone ends nothing and that Ctrl-Z ends the text. A file whose records are separated only by line feeds is then one long line that fits no form, and it gets no advice. That is right, because choosing the other type would not make the program read those records one by one.

In the hex loader, the advice appears on two paths only. On a conversion error it goes into the list right after the error line and before Handler_Error is thrown, so it is already there when the error box is shown. On a completed read it follows Report_No_Data, and only when read.stored is 0. A hex load that stored data was at least partly right about its type, and I do not want to second-guess it.

In the binary loader the chosen type is passed as File_Binary and not taken from the tag, because the function reads binary whatever the tag holds. In the hex loader the tag is the right value, since it is the one given to the reader. If that tag were outside the known types, the reader would store nothing, and the suggestion would then name a type that works. The name in the text comes from OpenDialog1.file_name, as it does in the error line above it.

Tests should pin both examples with the exact list contents, the unchanged buffer after the no-data case, and the 17 stored characters in the binary case. A Motorola file loaded as ASCII hex should show the suggestion whether the reader refuses it or finds no data. The negative cases matter as much: an empty file, plain prose, a digit-only file loaded as binary, and a malformed file of the chosen type must gain no line. Existing tests that load a file under the wrong type and compare the whole list still have to be checked.

@@ -3,13 +3,17 @@
  * loads and saves. A load clears the previous findings, reads the file as an archive member or a
  * plain file, and hands it to the binary or hex codec. The codec works on a copy of the buffer,
  * and the buffer is replaced only when it returns without error. Outcomes go to the status line,
- * the Memo1 message list and Last_Load. The device end is held by reference, so it follows the
- * current selection.
+ * the Memo1 message list and Last_Load. When a hex load gives no data or meets a malformed field,
+ * or a binary load takes in hex records, the list also names the file type that the lines of the
+ * file fit; the load itself always follows the chosen type. The device end is held by reference, so
+ * it follows the current selection.
  */
 #include "files/file_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "window/errors.h"
 #include "window/text_file.h"
@@ -27,6 +31,85 @@
 
 // The StaticText3 tag that marks the status line as showing a failure.
 constexpr int Failure = 1;
+
+// The bytes of an Intel record besides its data: the count, two address bytes, the type and the
+// checksum.
+constexpr std::size_t Intel_Frame_Bytes = 5;
+
+// The smallest count field of a Motorola record: two address bytes and the checksum.
+constexpr std::size_t Motorola_Least_Count = 3;
+
+bool Is_Hex_Digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `digits` holds one or more whole bytes of two hex digits each, and nothing else.
+bool Are_Hex_Bytes(std::string_view digits) {
+  return !digits.empty() && digits.size() % 2 == 0 &&
+         std::all_of(digits.begin(), digits.end(), Is_Hex_Digit);
+}
+
+// The value of the first byte of `digits`, which must have passed Are_Hex_Bytes. Both record forms
+// start with their count field.
+std::size_t Count_Field(std::string_view digits) {
+  return std::stoul(std::string(digits.substr(0, 2)), nullptr, 16);
+}
+
+// ":" and whole bytes, as many as the count field asks for.
+bool Is_Intel_Record(std::string_view line) {
+  if (line.empty() || line.front() != ':') return false;
+  const std::string_view digits = line.substr(1);
+  return Are_Hex_Bytes(digits) && digits.size() / 2 == Count_Field(digits) + Intel_Frame_Bytes;
+}
+
+// "S", the type digit and whole bytes; the count field covers all the bytes after itself.
+bool Is_Motorola_Record(std::string_view line) {
+  if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+  const std::string_view digits = line.substr(2);
+  if (!Are_Hex_Bytes(digits)) return false;
+  const std::size_t count = Count_Field(digits);
+  return count >= Motorola_Least_Count && digits.size() / 2 == count + 1;
+}
+
+// The hex file type that `line` has the form of; none when it fits no type. The first character
+// tells the forms apart, so a line never fits two. Checksums are not verified: the reader takes
+// records with a wrong one as well.
+std::optional<int> Line_File_Type(std::string_view line) {
+  if (Is_Intel_Record(line)) return File_Intel_Hex;
+  if (Is_Motorola_Record(line)) return File_Motorola_Hex;
+  if (Are_Hex_Bytes(line)) return File_Ascii_Hex;
+  return std::nullopt;
+}
+
+// The hex file type that more than half of the non-empty lines of `text` fit, so that a damaged
+// line or a comment does not hide it; none when no type reaches that.
+std::optional<int> Text_File_Type(std::string_view text) {
+  std::array<std::size_t, File_But_Captions.size()> fitting{};
+  std::size_t filled_lines = 0;
+  for (const std::string& line : Split_Text_Lines(text)) {
+    if (line.empty()) continue;
+    ++filled_lines;
+    if (const std::optional<int> type = Line_File_Type(line))
+      ++fitting[static_cast<std::size_t>(*type)];
+  }
+  for (const int type : {File_Intel_Hex, File_Motorola_Hex, File_Ascii_Hex})
+    if (fitting[static_cast<std::size_t>(type)] * 2 > filled_lines) return type;
+  return std::nullopt;
+}
+
+// The message-list line for a file whose lines fit another file type than `chosen`, the one it was
+// read as; none when they fit the chosen type or no type.
+std::optional<std::string> Other_Type_Text(const std::string& file_name, std::string_view text,
+                                           int chosen) {
+  const std::optional<int> fits = Text_File_Type(text);
+  if (!fits || *fits == chosen) return std::nullopt;
+  // Ascii hex lines have neither mark nor count, so a binary image may consist of such characters
+  // by right.
+  if (chosen == File_Binary && *fits == File_Ascii_Hex) return std::nullopt;
+  return file_name + ": most of its lines fit the file type " +
+         File_But_Captions[static_cast<std::size_t>(*fits)] +
+         "; choose that type and load the file again";
+}
 
 }  // namespace
 
@@ -233,6 +316,11 @@
   Report_Dropped_Bytes(read.dropped);
   // Stored bytes are the file size less those dropped, so an empty file reports no data.
   Report_No_Data(bytes->size() - read.dropped);
+  // Hex records are valid image bytes too: they stay loaded as read, but the list says what they
+  // look like.
+  if (std::optional<std::string> hint =
+          Other_Type_Text(OpenDialog1.file_name, *bytes, File_Binary))
+    Report_Load_Line(std::move(*hint));
   return true;
 }
 
@@ -253,6 +341,9 @@
   if (!read.Succeeded()) {
     Last_Load.refused = true;
     Report_Load_Line(Conversion_Error_Text(name, read.error_line, *read.error));
+    // The field may be malformed only because the file is of another type.
+    if (std::optional<std::string> hint = Other_Type_Text(name, *text, File_Type_Tag()))
+      Report_Load_Line(std::move(*hint));
     window_.Set_Tag("StaticText3", Failure);
     throw Handler_Error(*read.error);
   }
@@ -264,6 +355,10 @@
   Report_Bad_Checksums(read);
   Report_Unknown_Records(read);
   Report_No_Data(read.stored);
+  // A load that stored data was of the right type at least in part and gets no hint.
+  if (read.stored == 0)
+    if (std::optional<std::string> hint = Other_Type_Text(name, *text, File_Type_Tag()))
+      Report_Load_Line(std::move(*hint));
   return true;
 }
 
